On an X display with more than one X screen, the window-manager queries always look at the first screen. If DISPLAY names another one, such as ":0.1", the layer asks about a manager the program doesn't run under. It may then show its own system-menu button beside the manager's, and send move and size requests to the wrong root. The running check should follow the screen that DISPLAY names, and requests about a window should follow the screen that window is on. Displays with a single X screen must behave as they do today.

Everything this code learns about the window manager comes from one root window, and Root picks that window by taking the first element of xcb_setup_roots_iterator. On a display with one X screen that is the only root there is. X allows several screens on one display, though, each with its own root and possibly its own manager, and the `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` properties live on each root separately. So the present code answers for screen 0 whatever screen the program runs on.

Take DISPLAY set to ":0.1" with a manager running only on the second screen. ManagerOnX11 reads the check property from the first root, finds no window there and returns false. menu.cpp sets the visibility of sysButton to the negation of WindowManagerRunning, so our button appears even though the manager already decorates the frame. In the opposite arrangement, with a manager only on the first screen, the answer is true and our button is hidden, although no manager decorates the window. With the new lines, ":0.1" gives screen number 1, the loop in DefaultRoot steps once and returns the second root, and both answers come out right.

There are really two questions here. WindowManagerRunning takes no window, so it can only speak for the screen the program starts on. The move and size request concerns a particular top-level window, and the server itself knows which root that window is under. I therefore want two lookups: DefaultRoot for the first question, and RootOf, which reads the root field of the xcb_get_geometry reply, for the second. Using the default screen for both would be shorter, but it would guess at something the server can state exactly, and it would be wrong for a window placed on another X screen.

An xcb connection doesn't record which screen was preferred when it was opened, so the number has to come from the display name. xcb_parse_display with a null name reads DISPLAY and applies the library's own syntax rules, which is better than searching for a dot by hand, since host names may contain dots too. Xlib could report the default screen through its display structure, but that would bring in a second X library for one integer. If the program is started with Qt's own display argument, the environment may name a different display. Whether Qt updates the variable in that case still has to be checked, but RootOf doesn't depend on it unless the geometry request fails.

The fallbacks keep today's result. For ":0" the number is 0 and the loop returns the first root at once, exactly as Root does now. If the name can't be parsed, the number is set to 0 explicitly. If the number is beyond the last screen, say 5 on a server with two, the loop ends without a match and DefaultRoot returns the first root. A negative number can't reach zero by counting down either, so that case ends the same way. The host string is allocated by xcb, so it is freed after a successful parse.

ManagerOnX11 and ManagerSupports now take the root as a parameter, so that AskManagerToMoveOrSize puts both questions to the same screen. The connection lookup moves out of ManagerOnX11 into WindowManagerRunning, which keeps the null check and still returns false without an X11 connection. SendToManager already receives the top-level window, so it can find the root itself and its signature stays as it is.

The order of checks in AskManagerToMoveOrSize matters. RootOf calls winId, which would create a native window if there were none, so it must run only after the WA_WState_Created test. That is why the condition splits in two. The request costs a few more round trips to the server, which is acceptable for something the user picks from a menu. frame.cpp still falls back to MoveOrSizeWithKeys when the answer is false.

A test needs a server with two screens, which Xvfb can provide. It should place the check property on the second root only and expect WindowManagerRunning to be true under ":N.1" and false under ":N". It should also pin down that the move request arrives at the root of the window's own screen, and that a single-screen display gives the same answers for ":N" and ":N.0".

@@ -51,14 +51,37 @@
     return atom;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root of the X screen that DISPLAY names (":0.1" is the second one); the first screen's
+// when it names none or one that the server does not have.
+xcb_window_t DefaultRoot(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0, number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number) != 0)
+        free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    xcb_window_t first = it.data->root;
+    for (; it.rem > 0; xcb_screen_next(&it), --number)
+        if (number == 0) return it.data->root;
+    return first;
+}
+
+// The root of the X screen the created top-level window is on.
+xcb_window_t RootOf(xcb_connection_t* c, QWidget* top) {
+    xcb_get_geometry_reply_t* r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(top->winId())), nullptr);
+    xcb_window_t root = r ? r->root : DefaultRoot(c);
+    free(r);
+    return root;
+}
 
 // Whether the root's _NET_SUPPORTED list holds the named atom.
-bool ManagerSupports(xcb_connection_t* c, const char* name) {
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* name) {
     xcb_atom_t wanted = Atom(c, name), supported = Atom(c, "_NET_SUPPORTED");
     if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
     bool found = false;
     if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
         auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -77,16 +100,13 @@
     ev.window = static_cast<xcb_window_t>(top->winId());
     ev.type = Atom(c, type);
     std::copy(data.begin(), data.end(), ev.data.data32);
-    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, RootOf(c, top), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
 }
 
 // The EWMH check: the root names a window that names itself.
-bool ManagerOnX11() {
-    xcb_connection_t* c = Connection();
-    if (c == nullptr) return false;
-    xcb_window_t root = Root(c);
+bool ManagerOnX11(xcb_connection_t* c, xcb_window_t root) {
     xcb_atom_t check = CheckAtom(c);
     if (check == XCB_ATOM_NONE) return false;
     xcb_window_t child = WindowProperty(c, root, check);
@@ -97,7 +117,8 @@
 
 bool WindowManagerRunning() {
 #ifdef PM_WITH_XCB
-    return ManagerOnX11();
+    xcb_connection_t* c = Connection();
+    return c != nullptr && ManagerOnX11(c, DefaultRoot(c));
 #else
     return false;
 #endif
@@ -121,9 +142,9 @@
 bool AskManagerToMoveOrSize(QWidget* top, bool size) {
 #ifdef PM_WITH_XCB
     xcb_connection_t* c = Connection();
-    if (c == nullptr || !top->testAttribute(Qt::WA_WState_Created) || !ManagerOnX11() ||
-        !ManagerSupports(c, "_NET_WM_MOVERESIZE"))
-        return false;
+    if (c == nullptr || !top->testAttribute(Qt::WA_WState_Created)) return false;
+    xcb_window_t root = RootOf(c, top);
+    if (!ManagerOnX11(c, root) || !ManagerSupports(c, root, "_NET_WM_MOVERESIZE")) return false;
     const uint32_t kSizeKeyboard = 9, kMoveKeyboard = 10, kFromApplication = 1;
     QPoint at = top->geometry().center() * top->devicePixelRatioF();
     SendToManager(c, top, "_NET_WM_MOVERESIZE",
